Some checks in the texture unit tests can pass for the wrong reason or break instead of failing. The unsupported texture format case sets no colour buffer. A missing colour buffer ends with the same "0" assertion, so the case proves nothing about the format. The surface format loop takes the last write without checking that there is one, and it labels failures with a raw control character. An aligned colour buffer is only shown to be silent, not to be written. Each of these checks should fail clearly, and only when the behaviour it names is broken.

The case that worries me most is the last row of the assertion table. It calls setInitialized and then set_texture with RGB888, and expects the assertion text "0". No colour buffer is set in that row. The test for a texture before any colour buffer shows that set_texture ends with exactly "0" in that situation too, even for ARGB8888, which is a perfectly good format. So the RGB888 row has two possible causes for the same text, and nothing in it tells them apart.

The consequence is concrete. Suppose set_texture started to accept RGB888 and gave it some format code. With the present row, the call would still find no colour buffer, still assert "0" and still write no register, and the row would stay green. The one check that claims to cover an unsupported texture format would not notice that the format had become supported.

The cure is to give the call a colour buffer first, as the "yuv" check below the table already does. With an ARGB8888 buffer in place, the missing buffer no longer explains a "0". The expected count of register writes also becomes useful. set_color_buffer makes three writes, so an ending after exactly three means that the buffer setter finished and set_texture stopped before writing anything itself. If set_color_buffer itself failed early, the count would be wrong.

I considered leaving the row in the table and setting the buffer inside its lambda. That does not work, because expect_assertions uses EXPECT_PLB3D_ASSERTION without a count, which means that zero writes are expected. The fixture is shared with other tests, so I do not want to change its signature for one row. A small table next to the "yuv" check fits better, since both cases need the same three preparatory writes. The old row moves there and becomes stricter, while the "yuv" case keeps its text, formats and count.

This relies on RGB888 really having no texture format in set_texture, which the row's intent says but its present form does not prove. It is probably so, because set_color_buffer refuses the same format with "0" as well. The first run of the sharper case settles it, and a failure there would be exactly the finding that the old row hides. In the new table I reset the shadows before each case, so that the YVYU422 buffer of the first case cannot influence the second.

The test for a texture before any colour buffer has the mirror image of this ambiguity. It expects "0" and attributes it to the missing buffer, but nothing there shows that the same arguments are otherwise acceptable. I therefore want a counterpart: after the assertion, set a colour buffer and repeat the identical call. It should then write the format and filter registers of unit 0. The test runs init_3d_defaults first, and the defaults may leave bits in the shadows, so I compare only which registers are written there and not their values.

The surface format loop has a different fault. It calls back() directly on the list that writes_of returns. If set_color_buffer ever returned without writing, that list would be empty and back() would be undefined behaviour, so the test binary could crash instead of reporting a failure. Even with a non-empty list, back() says nothing about the writes before the last one, although the comment speaks of three. I want the registers compared first, as offset, pitch and then RB3D_CNTL, and only after that the word at index 2.

The label in that loop is wrong as well. The variable surface is a u8, and SCOPED_TRACE streams it as a character. For surface 13 a failure message would contain a carriage return, and for surface 2 an unprintable control byte, so the reader could not see which format failed. With std::to_string and a short prefix, surface 13 is labelled "surface format 13". The YUV conversion test already labels its cases through std::to_string, so this follows the file's own habit.

That YUV conversion test guards its index with a check that there are two writes. This prevents the out-of-range read, but it accepts any register in the first place. Comparing the registers themselves, PP_TXFORMAT_1 and then PP_TXFILTER_1, protects the index just as well and also pins the order that the comment describes. I leave the word of the format write alone, because the code for Y8 or VYUY422 does not follow from anything in the test.

The colour buffer test also accepts silence as proof. For 0x100010 and 1032 it only checks that nothing is traced, and a call that did nothing at all would trace nothing too. The values are aligned to 16 and 8, so they should arrive uncut: 0x100010 in RB3D_COLOROFFSET and 0x408 in RB3D_COLORPITCH, with 6 << 10 in RB3D_CNTL as for the unaligned call. By contrast, the unaligned pair 0x100008 and 1030 still ends as 0x100000 and 0x400. Checking both pairs shows that only the low bits are lost.

Three of these places need the list of registers without the values, so a small static helper in the Texture3d fixture is worthwhile. It turns a list of Write into the list of offsets. Comparing whole vectors has a practical advantage over separate size and offset checks, because a mismatch prints both lists at once. Where an index follows, the comparison has to be an ASSERT, so that a short list stops the test before the element is read. In the counterpart call no index follows, so an EXPECT is enough.

The comment above the assertion table also needs a sentence. It explains that the unit and size checks come before the colour buffer lookup, which is why those rows can do without a buffer. After the move, a reader will wonder why the unsupported format is not among them, so the comment should say that its text is the same as that of the missing buffer. Nothing in the library or the shared fixtures has to change, and apart from the moved row the assertion table stays as it is.

@@ -41,6 +41,13 @@
         const size_t at = trace().size();
         call();
         return trace().substr(at);
+    }
+    // The registers of a list of writes, in order. A test compares them before it indexes the list,
+    // so that a missing write is a failure showing both lists and not a read past the end.
+    static std::vector<u32> registers_of(const std::vector<Write>& list) {
+        std::vector<u32> registers;
+        for (const Write& w : list) registers.push_back(w.offset);
+        return registers;
     }
 };
 
@@ -175,8 +182,8 @@
             plb.set_texture(1, c.texture, 64, 64, 0, 0, 0, 0);
         });
         // A 64 x 64 texture takes the path with two writes, format then filter. The fatal check
-        // protects the index w[1] below.
-        ASSERT_EQ(w.size(), 2u);
+        // pins both registers and protects the index w[1] below.
+        ASSERT_EQ(registers_of(w), (std::vector<u32>{PP_TXFORMAT_1, PP_TXFILTER_1}));
         EXPECT_EQ(w[1], (Write{PP_TXFILTER_1, c.filter}));
     }
 }
@@ -191,18 +198,24 @@
               "\nWARNING: Destination is not on a 16-byte boundary. Lsbs will be truncated\n"
               "\nWARNING: Destination is not on an 8-byte boundary. Lsbs will be truncated\n");
     EXPECT_EQ(w, (std::vector<Write>{{RB3D_COLOROFFSET, 0x100000}, {RB3D_COLORPITCH, 0x400}, {RB3D_CNTL, 6u << 10}}));
-    // The nearest aligned values above, 0x100010 and 1032, must pass without any warning.
-    EXPECT_EQ(traced_by([&] { plb.set_color_buffer(0x100010, 1032, ARGB8888); }), "");
+    // The nearest aligned values above, 0x100010 and 1032, must pass without any warning and reach
+    // the registers uncut, 1032 being 0x408. The writes are compared as well, since a call that did
+    // nothing would be just as silent.
+    EXPECT_EQ(traced_by([&] { w = writes_of([&](Primlib_3d&) { plb.set_color_buffer(0x100010, 1032, ARGB8888); }); }),
+              "");
+    EXPECT_EQ(w, (std::vector<Write>{{RB3D_COLOROFFSET, 0x100010}, {RB3D_COLORPITCH, 0x408}, {RB3D_CNTL, 6u << 10}}));
 
     // The colour format code of each surface format.
     const std::pair<u8, u32> codes[] = {{2, 7}, {3, 9},  {4, 15},  {5, 4},   {6, 3},
                                         {8, 6}, {13, 8}, {15, 12}, {16, 11}, {17, 14}};
     for (const auto& [surface, code] : codes) {
-        SCOPED_TRACE(surface);
-        // The format is the last of the three writes, so back() picks the RB3D_CNTL word, with the
-        // code starting at bit 10.
-        EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_color_buffer(0, 0, surface); }).back(),
-                  (Write{RB3D_CNTL, code << 10}));
+        // As a number: a u8 streamed as it is would be a control character in the message.
+        SCOPED_TRACE("surface format " + std::to_string(surface));
+        w = writes_of([&](Primlib_3d&) { plb.set_color_buffer(0, 0, surface); });
+        // The format is the last of the three writes, with the code starting at bit 10. The fatal
+        // check protects the index w[2].
+        ASSERT_EQ(registers_of(w), (std::vector<u32>{RB3D_COLOROFFSET, RB3D_COLORPITCH, RB3D_CNTL}));
+        EXPECT_EQ(w[2], (Write{RB3D_CNTL, code << 10}));
     }
 }
 
@@ -213,6 +226,12 @@
     // buffer, not the getInitialized() check that comes before it.
     plb.init_3d_defaults();
     EXPECT_PLB3D_ASSERTION(plb.set_texture(0, ARGB8888, 64, 64, 0, 0, 0, 0), "0");
+    // The text "0" does not name the missing buffer, so the same call must get through once a
+    // colour buffer is set. Only the registers are compared, since the defaults may have left bits
+    // of their own in the shadows.
+    plb.set_color_buffer(0, 1024, ARGB8888);
+    EXPECT_EQ(registers_of(writes_of([](Primlib_3d& p) { p.set_texture(0, ARGB8888, 64, 64, 0, 0, 0, 0); })),
+              (std::vector<u32>{PP_TXFORMAT_0, PP_TXFILTER_0}));
 }
 
 // Values too wide for a field are cut to it: 0xF becomes 7 << 16 in one setter and 7 << 1 = 0xE in
@@ -328,7 +347,8 @@
     // uninitialised and show that this check precedes the range checks, even for unit 6. Limits
     // are tried just outside: a bias of 16.0 fails where 15.99 passes, and -16.01 fails where -16
     // passes. The unit and size checks of set_texture come before its colour buffer lookup, as
-    // those cases set no buffer.
+    // those cases set no buffer. An unsupported texture format ends with the same "0" as a missing
+    // colour buffer, so it is tried after this table, with a buffer set.
     expect_assertions({
         {"this->getInitialized()", [](Primlib_3d& p) { p.set_color_buffer(0, 0, ARGB8888); }},
         {"this->getInitialized()", [](Primlib_3d& p) { p.set_texture_stroute(6, 0); }},
@@ -351,12 +371,25 @@
         {"texture<6", [](Primlib_3d& p) { p.setInitialized(), p.set_texture(6, ARGB8888, 64, 64, 0, 0, 0, 0); }},
         {"width <= 2048", [](Primlib_3d& p) { p.setInitialized(), p.set_texture(0, ARGB8888, 2049, 64, 0, 0, 0, 0); }},
         {"height <= 2048", [](Primlib_3d& p) { p.setInitialized(), p.set_texture(0, ARGB8888, 64, 2049, 0, 0, 0, 0); }},
-        {"0", [](Primlib_3d& p) { p.setInitialized(), p.set_texture(0, RGB888, 64, 64, 0, 0, 0, 0); }},
     });
-    // After the colour buffer's three writes.
-    EXPECT_PLB3D_ASSERTION(
-        (plb.setInitialized(), plb.set_color_buffer(0, 0, YVYU422), plb.set_texture(0, ARGB8888, 64, 64, 0, 0, 0, 0)),
-        "yuv", 3);
+    // Formats that set_texture refuses with a colour buffer in place. The count of 3 is the colour
+    // buffer's own writes: it shows that set_color_buffer finished and that set_texture ended
+    // before its first write.
+    struct Case {
+        const char* text;
+        u8 buffer, texture;
+    } cases[] = {
+        {"yuv", YVYU422, ARGB8888},
+        {"0", ARGB8888, RGB888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buffer) + " " + std::to_string(c.texture));
+        // Keeps the buffer of one case out of the next.
+        primlib3d_reset_state();
+        EXPECT_PLB3D_ASSERTION((plb.setInitialized(), plb.set_color_buffer(0, 0, c.buffer),
+                                plb.set_texture(0, c.texture, 64, 64, 0, 0, 0, 0)),
+                               c.text, 3);
+    }
 }
 
 }  // namespace
